When room comes back to the line budget, every thread blocked in `take` is woken, although only the one whose turn it is can go on. Each grant wakes the rest again. With many long lines queued, that is a burst of useless wake-ups and mutex contention. Returned room and grants should wake only the waiter that can now proceed.

The waiting count is also wrong after `stop()`: `usage()` still counts refused waiters until their threads have run. It should report no waiters as soon as `stop()` returns. The first come, first served order and what `take` returns must stay as they are.

The budget keeps one condition variable, `changed`, in `Shared`, and every thread blocked in `take` waits on it. The turn is kept by tickets: a caller draws `next_ticket`, and its wait ends when `serving` equals that ticket and `held + bytes` is at most `total`, or when the budget is stopped. The order this gives is correct. The trouble is the signalling, because `give_back` and a successful `take` both call `notify_all` on that shared variable.

At any moment at most one waiter has the ticket that equals `serving`, so at most one can pass its predicate unless the budget is stopped. Every other thread wakes, takes the mutex, finds that its turn has not come and sleeps again. When the granted thread advances `serving`, it calls `notify_all` once more, so draining a queue of n waiters can cost on the order of n squared wake-ups, all contending for the same mutex.

Take a budget of 10 that is fully held, with three threads waiting in order for 6, 4 and 1 bytes. When the 10 bytes come back, the present lines wake all three. The first takes 6 and notifies the other two. The second takes 4, which brings `held` to 10, and notifies the third, which finds that 10 + 1 exceeds 10 and sleeps again. That is up to six wake-ups for two grants. With the new lines, the return wakes only the thread that wants 6, and that thread wakes only the one that wants 4. The third is not notified, because its byte does not fit. Two wake-ups serve two grants.

The second fault comes from the same structure. `waiting` is a counter that each waiter decrements itself after it has woken and got the mutex back. If `stop()` is called while those three threads wait on a fully held budget, `usage()` can still report 3 waiting just after `stop()` has returned, and the number falls only as the threads get scheduled. Yet each of them is already certain to be refused. The bridge server passes this figure on through `line_room()`, so it ought to describe the state and not the scheduler's progress.

Both faults go away if the budget knows who is waiting. I replace the tickets and the counter with a `std::deque` of pointers to `Waiter` objects, which live on the stack of the thread inside `take`. Each one holds the bytes it wants and its own condition variable. A place in the queue now says what the ticket said, and the queue's size is the waiting count. `wake_first` looks at the front and notifies it only if its bytes fit. `stop` notifies every waiter and then clears the queue, so the count is 0 at once.

Simply changing `notify_all` to `notify_one` on the shared variable would be wrong: it could wake a thread whose turn has not come, which would go back to sleep and leave the right one asleep. I also considered letting `give_back` charge `held` on the waiter's behalf. That would raise the question of what happens when `stop` arrives after such a grant but before the thread wakes. By leaving the woken thread to take its own room, I keep the present answer, which is that a waiter that finds `stopped` set returns `std::nullopt`.

With targeted signals, a missed one would leave a thread asleep, so I check when the front waiter can become able to go. Either `held` falls, which happens in `give_back`, or the front changes, which happens when a granted thread pops itself. Both places call `wake_first`. A caller that joins an empty queue needs no signal, since `wait` tests the predicate before it blocks. A later caller cannot overtake a front waiter that has been notified but has not yet run, because it is not at the front.

Lifetime needs care, since the condition variable now lives on the waiter's stack. Each notification is made with the mutex held, and a waiter has to get that mutex back before `wait` returns, so it cannot destroy its `Waiter` while another thread is still notifying it. After `stop` has cleared the queue, the refused threads must not touch it: the predicate tests `stopped` before it calls `front()`, and `take` returns before `pop_front`. One small new cost is that `push_back` may allocate and so may throw, but it does so before `held` has changed or the caller has joined the queue.

A test should pin down the count after a stop: fill the budget, wait until several threads are counted, call `stop()`, and expect `waiting` to be 0 immediately while `held_bytes` is unchanged. A second one should queue 6, 4 and 1 behind a full budget of 10, give the room back, and expect the first two to be granted with the third still waiting, then granted once either of them returns its room. That covers the chain from one grant to the next, which is where a lost wake-up would show. The number of wake-ups itself is hard to observe from outside, so I would not assert on it.

@@ -1,7 +1,7 @@
 #include "framework/line_budget.hpp"
 
 #include <condition_variable>
-#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -11,13 +11,29 @@
 struct LineBudget::Room::Shared {
   explicit Shared(std::size_t bytes) : total(bytes) {}
 
+  // A `take` that has not had its room yet, on the stack of the thread that asked. `changed` is
+  // notified only with the mutex held, so its waiter cannot return and destroy it meanwhile.
+  struct Waiter {
+    explicit Waiter(std::size_t wanted) : bytes(wanted) {}
+
+    const std::size_t bytes;
+    std::condition_variable changed;
+  };
+
+  bool fits(std::size_t bytes) const { return held + bytes <= total; }
+
+  // Wakes the first in turn if its room is free; nobody behind it could go on yet. To be called,
+  // with the mutex held, whenever `held` falls or another waiter becomes the first.
+  void wake_first() {
+    if (!waiters.empty() && fits(waiters.front()->bytes)) {
+      waiters.front()->changed.notify_one();
+    }
+  }
+
   const std::size_t total;
   std::mutex mutex;
-  std::condition_variable changed;
+  std::deque<Waiter*> waiters;  // in the order they asked; empty once stopped
   std::size_t held = 0;
-  std::uint64_t next_ticket = 0;  // the turn of the next one to ask
-  std::uint64_t serving = 0;      // the turn that may take room now
-  std::size_t waiting = 0;
   bool stopped = false;
 };
 
@@ -40,7 +56,7 @@
   {
     std::lock_guard lock(shared_->mutex);
     shared_->held -= bytes_;
-    shared_->changed.notify_all();
+    shared_->wake_first();
   }
   shared_.reset();
   bytes_ = 0;
@@ -57,30 +73,32 @@
   if (bytes > shared->total || shared->stopped) {
     return std::nullopt;
   }
-  const std::uint64_t ticket = shared->next_ticket++;
-  ++shared->waiting;
-  shared->changed.wait(lock, [&] {
-    return shared->stopped || (shared->serving == ticket && shared->held + bytes <= shared->total);
+  Room::Shared::Waiter waiter(bytes);
+  shared->waiters.push_back(&waiter);
+  waiter.changed.wait(lock, [&] {
+    return shared->stopped || (shared->waiters.front() == &waiter && shared->fits(bytes));
   });
-  --shared->waiting;
   if (shared->stopped) {
-    return std::nullopt;
+    return std::nullopt;  // `stop` has taken this waiter off the queue
   }
+  shared->waiters.pop_front();
   shared->held += bytes;
-  ++shared->serving;
-  shared->changed.notify_all();  // the next in turn may fit too
+  shared->wake_first();  // the next in turn may fit too
   return Room(shared, bytes);
 }
 
 void LineBudget::stop() {
   std::lock_guard lock(shared_->mutex);
   shared_->stopped = true;
-  shared_->changed.notify_all();
+  for (Room::Shared::Waiter* const waiter : shared_->waiters) {
+    waiter->changed.notify_one();
+  }
+  shared_->waiters.clear();  // refused from here on, even before their threads have run
 }
 
 LineBudget::Usage LineBudget::usage() const {
   std::lock_guard lock(shared_->mutex);
-  return Usage{.held_bytes = shared_->held, .waiting = shared_->waiting};
+  return Usage{.held_bytes = shared_->held, .waiting = shared_->waiters.size()};
 }
 
 }  // namespace talvoro::framework
